Each answer's status is spelled out by hand in several places in the response writer. An error page repeats its number and reason in the stored status, the status line, the title and the heading. The 200 header start is written twice, and the 302 answer copies the closing header and HTML frame of the error pages. A change to one copy can easily miss the others. Please restructure this so that shared header and page parts are written once and each status is defined once. The bytes sent must stay exactly as they are, including for HEAD and HTTP/0.9 requests.

The response writer builds three families of answers: the 200 headers in sendHeader200 and bufferWrite, the 302 in redirect, and the four error pages that go through Lines::error. They share the header groups in Lines, but only from common() onwards. Everything before that point, and all the HTML, is spelled out separately by each one.

The error pages show this most clearly. kBadRequest holds the integer 400, then a status line literal with "400 Bad Request", then a body literal with the same words in the title and again in the heading. The number therefore stands in four places and the reason in three. The compiler cannot check that they agree. If someone adds a page by copying one of these records and misses a spot, the server announces one status and displays another, or stores a third in status, which common() uses for its keep-alive decision.

The 200 answers have a milder form of the same problem. Both sendHeader200 and bufferWrite assign 200 to status, test head.http09, append "HTTP/1.1 200 OK\r\n" and call common(). After that, both write the length, the modification time and the content type in the same order. The real differences are that sendHeader200 may leave the length out, and that bufferWrite adds Cache-Control, X-Frame-Options and Pragma. Those differences are hard to spot among the repeated lines.

redirect is a third copy. It clears keepAlive, stores 302, skips the header for HTTP/0.9 and writes the same HTML content type as Lines::error. It then opens and closes a page with the same tags. The rule that keepAlive must be cleared before common() runs, so that the header announces close, is explained only in the comment above error, although redirect depends on it just as much.

I want the code and the reason to live together in one small Status record, with everything else derived from it. ErrorPage then holds a Status plus only the text that belongs to that page, and the 200 and 302 answers get a Status constant each. statusText formats the pair as "404 Not Found", for example, and is used for the status line, the title and the heading of an error page. With that, the copies within an error page cannot disagree.

I considered keeping one preformatted string per status, such as "404 Not Found", next to the integer. That saves a snprintf, but it leaves the number in two places, which is the very thing I am removing. A macro that pastes the literals together would avoid the runtime formatting, but it reads worse than a constexpr record, and the file already formats its header lines with snprintf into small local arrays. The longest text is "302 Moved Temporarily" at 21 characters, so an array of 48 bytes leaves ample room.

The start of every answer becomes begin(). It stores the status first, because common() reads c.status, then returns false for an HTTP/0.9 request, and otherwise appends the status line and the common lines. Storing the status before the HTTP/0.9 test matters: sendHeader200 does that today and returns only afterwards, and the other writers also record the status whatever the version. The boolean result lets each caller keep its own header lines inside one condition.

For answers that end the connection I put beginClosing() on top of it. It clears keepAlive, calls begin() and adds the HTML content type line. It deliberately does not add the blank line that ends the header, because redirect still has to insert Location and possibly an extra header line after it. error adds the blank line itself when beginClosing() returns true. The ordering rule for keepAlive now sits in a single function with its comment, and both users inherit it.

The lines about the content of a 200 answer merge into contentLines(), which takes whether to write the length. The two separate helpers for length and modification time are only ever called with the fields contentLength and modified, so passing them as arguments gains nothing. sendHeader200 keeps its condition: with contentLength 0 and lengthKnown unset there is no length line, and with lengthKnown set the line is "Content-Length: 0". bufferWrite always passes true, since the size of output is exact even for an empty page.

The HTML frame needs a little care, because the 302 page is not shaped quite like the error pages. An error page goes from <BODY> straight to its heading and has a newline after it, while the 302 page has a newline before the heading and none after. Its heading is also the shorter "302 Moved", not the full reason. So pageStart() stops right after <BODY>, and pageEnd() writes only the closing tags. The 302 heading stays as literal text in redirect, with a comment saying why. Forcing both into one heading helper would either change the page or need a flag for a single caller.

Take a GET with HTTP/1.1 that is answered by badRequest. Today the writer appends "HTTP/1.1 400 Bad Request\r\n" as one literal, then the common lines, then the content type with the blank line, then the whole body. With the new structure the status line arrives as "HTTP/1.1 ", "400 Bad Request" and "\r\n", and the title and heading are filled from the same Status. The client receives the same sequence of bytes, since all of it collects in the response buffer until flush().

For a redirect whose target is "/index.html", the header after the common lines is still the HTML content type, then "Location: /index.html", then the optional extra line and the blank line. The body still begins with the title "302 Moved Temporarily", followed by the heading "302 Moved" and the link. A HEAD request gets only the header, and an HTTP/0.9 GET gets only the page, because both conditions survive in the same positions.

There are now more append calls for the same text, so I checked what that means when the response buffer runs out. The comments on append and flush in web/httpconn.h say that append sets kHttpDead when the text would not fit, and that flush returns -2 on a dead connection. Since the total length is unchanged, an answer that fits today still fits, and one that does not still ends with a dead connection. No declaration changes either: everything new lives beside Lines in the anonymous namespace, and the HttpConn functions keep their signatures.

Tests should pin the bytes rather than the structure. The most useful one compares each error page and the 302 page in full apart from the date, for GET, HEAD and HTTP/0.9, and checks the stored status and that keepAlive is kKeepClose. For the 200 answers, the cases worth having are sendHeader200 with a length of 0 both with and without lengthKnown, and bufferWrite with an empty output, which must still announce a length of 0. Such tests hold before and after the restructuring, which is exactly the property I need to preserve.

@@ -2,9 +2,10 @@
  * Builds and sends the HTTP responses of a connection. Status and header lines and the error pages
  * are appended to the fixed response buffer by append, and flush sends them through httpSendAll
  * with a stall limit. A template page in the output string follows its header through bufferWrite
- * and flushOutput. Lines holds the header groups that the 200, 302 and error answers share. A
- * failed append or send marks the connection dead and not kept alive, so later appends return -1
- * and later flushes send nothing.
+ * and flushOutput. Lines writes what the 200, 302 and error answers share: the start of the
+ * header, the lines about the content, and the HTML around a short page. A failed append or send
+ * marks the connection dead and not kept alive, so later appends return -1 and later flushes send
+ * nothing.
  */
 #include "web/response.h"
 
@@ -73,37 +74,53 @@
   return out;
 }
 
+// The number and the reason of an answer.
+struct Status {
+  int code;
+  const char* reason;
+};
+constexpr Status kStatusOk = {200, "OK"};
+constexpr Status kStatusMoved = {302, "Moved Temporarily"};
+
+// An error answer; its status line, title and heading all come from status.
 struct ErrorPage {
-  int status;
-  const char* statusLine;
-  const char* body;  // a path quoted between body and bodyEnd when bodyEnd is set
-  const char* bodyEnd;
+  Status status;
+  const char* text;  // a path quoted between text and textEnd when textEnd is set
+  const char* textEnd;
 };
 constexpr ErrorPage kBadRequest = {
-    400, "HTTP/1.1 400 Bad Request\r\n",
-    "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD>\n<BODY><H1>400 Bad Request</H1>\n"
-    "Your client has issued a malformed or illegal request.\n</BODY></HTML>\n",
-    nullptr};
+    {400, "Bad Request"}, "Your client has issued a malformed or illegal request.\n", nullptr};
 constexpr ErrorPage kNotFound = {
-    404, "HTTP/1.1 404 Not Found\r\n",
-    "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n<BODY><H1>404 Not Found</H1>\n"
-    "The requested URL ",
-    " was not found on this server.\n</BODY></HTML>\n"};
+    {404, "Not Found"}, "The requested URL ", " was not found on this server.\n"};
 constexpr ErrorPage kServerError = {
-    500, "HTTP/1.1 500 Server Error\r\n",
-    "<HTML><HEAD><TITLE>500 Server Error</TITLE></HEAD>\n<BODY><H1>500 Server Error</H1>\n"
-    "The server encountered an internal error and could not complete your request.\n"
-    "</BODY></HTML>\n",
+    {500, "Server Error"},
+    "The server encountered an internal error and could not complete your request.\n",
     nullptr};
 constexpr ErrorPage kNotImplemented = {
-    501, "HTTP/1.1 501 Not Implemented\r\n",
-    "<HTML><HEAD><TITLE>501 Not Implemented</TITLE></HEAD>\n<BODY><H1>501 Not Implemented</H1>\n"
-    "POST to non-script is not supported.\n</BODY></HTML>\n",
-    nullptr};
-
-// The header line groups of every response, appended to the response buffer.
+    {501, "Not Implemented"}, "POST to non-script is not supported.\n", nullptr};
+
+// The shared parts of the answers, appended to the response buffer: the header line groups and
+// the HTML around a short page.
 struct Lines {
   HttpConn& c;
+
+  // For example "404 Not Found", as the status line and the title carry it.
+  void statusText(const Status& status) {
+    char text[48];
+    snprintf(text, sizeof text, "%d %s", status.code, status.reason);
+    c.append(text);
+  }
+  // Every answer begins here. The status is stored first, because common() reads it; then come
+  // the status line and the common lines. An HTTP/0.9 request gets no header: false.
+  bool begin(const Status& status) {
+    c.status = status.code;
+    if (c.head.http09) return false;
+    c.append("HTTP/1.1 ");
+    statusText(status);
+    c.append("\r\n");
+    common();
+    return true;
+  }
 
   // Keep-Alive is offered only with at least one request remaining, a keep-alive request and a
   // status below 500. remaining 3 gives "max=3"; anything else says close.
@@ -139,34 +156,50 @@
     }
     c.append("; charset=UTF-8\r\n");
   }
-  void contentLength(long long length) {
-    char line[48];
-    snprintf(line, sizeof line, "Content-Length: %lld\r\n", length);
-    c.append(line);
-  }
-  void lastModified(time_t time) {
+  // What a 200 answer says about its content: the length when asked for, the time, the type.
+  void contentLines(bool withLength) {
+    if (withLength) {
+      char line[48];
+      snprintf(line, sizeof line, "Content-Length: %lld\r\n", c.contentLength);
+      c.append(line);
+    }
     char date[kHttpDateSize];
     c.append("Last-Modified: ");
-    c.append(httpDate(date, time));
+    c.append(httpDate(date, c.modified));
     c.append("\r\n");
-  }
-
-  // keepAlive is cleared before common(), so the header announces close. An HTTP/0.9 request gets
-  // the body alone, and a HEAD request the header alone.
+    contentType();
+  }
+
+  // The start of a 302 or error answer. keepAlive is cleared before begin(), so the header
+  // announces close. After true the caller adds its own lines and the empty line.
+  bool beginClosing(const Status& status) {
+    c.head.keepAlive = kKeepClose;
+    if (!begin(status)) return false;
+    c.append("Content-Type: text/html; charset=UTF-8\r\n");
+    return true;
+  }
+  // The HTML of a 302 or error page up to its <BODY> tag, and from its </BODY> tag on.
+  void pageStart(const Status& status) {
+    c.append("<HTML><HEAD><TITLE>");
+    statusText(status);
+    c.append("</TITLE></HEAD>\n<BODY>");
+  }
+  void pageEnd() { c.append("</BODY></HTML>\n"); }
+
+  // An HTTP/0.9 request gets the body alone, and a HEAD request the header alone.
   void error(const ErrorPage& page) {
-    c.head.keepAlive = kKeepClose;
-    c.status = page.status;
-    if (!c.head.http09) {
-      c.append(page.statusLine);
-      common();
-      c.append("Content-Type: text/html; charset=UTF-8\r\n\r\n");
-    }
+    if (beginClosing(page.status)) c.append("\r\n");
     if (c.head.method != kHttpHead) {
-      c.append(page.body);
-      if (page.bodyEnd) {
+      pageStart(page.status);
+      c.append("<H1>");
+      statusText(page.status);
+      c.append("</H1>\n");
+      c.append(page.text);
+      if (page.textEnd) {
         c.append(quotedPath(c.head.path).c_str());
-        c.append(page.bodyEnd);
+        c.append(page.textEnd);
       }
+      pageEnd();
     }
     c.flush();
   }
@@ -269,15 +302,10 @@
 }
 
 void HttpConn::sendHeader200() {
-  status = 200;
-  if (head.http09) return;
   Lines lines{*this};
-  append("HTTP/1.1 200 OK\r\n");
-  lines.common();
+  if (!lines.begin(kStatusOk)) return;
   // The length line is left out when contentLength is 0 and lengthKnown is not set.
-  if (contentLength != 0 || lengthKnown) lines.contentLength(contentLength);
-  lines.lastModified(modified);
-  lines.contentType();
+  lines.contentLines(contentLength != 0 || lengthKnown);
   append("\r\n");
 }
 
@@ -286,16 +314,11 @@
 int HttpConn::bufferWrite() {
   modified = ::time(nullptr);
   contentLength = static_cast<long long>(output.size());
-  status = 200;
-  if (!head.http09) {
-    Lines lines{*this};
-    append("HTTP/1.1 200 OK\r\n");
-    lines.common();
+  Lines lines{*this};
+  if (lines.begin(kStatusOk)) {
     append("Cache-Control: no-cache\r\nX-Frame-Options: deny\r\n");
     // The template's length is exact: an empty page says so, for a kept-alive client.
-    lines.contentLength(contentLength);
-    lines.lastModified(modified);
-    lines.contentType();
+    lines.contentLines(true);
     append("Pragma: No-cache\r\n\r\n");
     if (flush() < 0) return 0;
   }
@@ -324,13 +347,9 @@
   snprintf(target, sizeof target, "/%.*s%s%s%s", nameLength, name, withLanguage ? "_" : "",
            withLanguage ? language : "", dot ? dot : "");
 
-  head.keepAlive = kKeepClose;
-  status = 302;
-  if (!head.http09) {
-    Lines lines{*this};
-    append("HTTP/1.1 302 Moved Temporarily\r\n");
-    lines.common();
-    append("Content-Type: text/html; charset=UTF-8\r\nLocation: ");
+  Lines lines{*this};
+  if (lines.beginClosing(kStatusMoved)) {
+    append("Location: ");
     append(target);
     if (extraHeaderLine && *extraHeaderLine) {
       append("\r\n");
@@ -339,11 +358,12 @@
     append("\r\n\r\n");
   }
   if (head.method != kHttpHead) {
-    append(
-        "<HTML><HEAD><TITLE>302 Moved Temporarily</TITLE></HEAD>\n<BODY>\n<H1>302 Moved</H1>"
-        "The document has moved\n<A HREF=\"");
+    lines.pageStart(kStatusMoved);
+    // This heading is shorter than the title, so it is not made from the status.
+    append("\n<H1>302 Moved</H1>The document has moved\n<A HREF=\"");
     append(target);
-    append("\">here</A>.\n</BODY></HTML>\n");
+    append("\">here</A>.\n");
+    lines.pageEnd();
   }
   flush();
 }
